When the player card does not open in the PlayerCardTest cases, most tests carry on and use the card anyway. They then read through a null pointer, so the run can die without naming the cause. The same happens when a named child of the card or the favourite's face is missing, or when the tests look at the newest request and none was sent. These cases should end the test with a failure that says what was missing. The malformed info replies should also be checked for leaving the layer empty and the next opening working.

The weak point is open() in the fixture. It plays the two opening requests with ASSERT_EQ and ASSERT_TRUE, and a failed assertion of that kind returns only from the function it stands in. Its own comment admits this and asks the caller to check the card before using it.

Only the test that compares the buttons follows that advice, with an ASSERT_TRUE(card()) after the call. The tests for filling, experience, deletion and mail call open() and go straight on to field(), click() or card()->ui(). If the opening breaks, card() is null and the next line dereferences it. The process then probably dies, and the remaining tests of the binary go with it.

The second source of null pointers is the lookup of parts. shown(), field() and click() call getChild on the card's ui and use the answer at once. getChild is a dynamic_pointer_cast of getChildByName, so a renamed child, or one of another class, gives an empty pointer. The chains for statusMc, sexMC and the maskMC inside exeBar have the same flaw, as has card()->card() for the face.

The third is session->sent.back(). The deletion test clears sent, clicks, confirms the question and then reads back(). If the confirmation sends no request, sent is empty and back() is undefined behaviour. The test whose whole point is that a request leaves is therefore unable to report that none left.

For the opening I make open() answer a testing::AssertionResult and let each test wrap it in ASSERT_TRUE. The assertion then stands in the test body, where it does end the test, and the result carries its own text. Checking HasFatalFailure() after each call would also work, but it is a second line that is easily forgotten, just as the check of the card is missing after most calls today. I mark open() as [[nodiscard]], so that the compiler warns about a call whose answer is ignored.

The check of the newest request becomes a helper of the same kind, askedLast(). It looks at an empty sent first, then at the route, then at the JSON text of the body. open() uses it for both requests and the deletion test for its one. A wrong body was a non-fatal EXPECT_EQ inside open() and now ends the opening. I accept that, because a card asked for with the wrong uid is not worth examining further.

For the parts I prefer an exception to an AssertionResult. field() and shown() answer values that are used inside larger expressions, and wrapping each lookup in its own assertion would bury what the tests say. GoogleTest catches an exception that leaves a test body, unless told otherwise, reports its what() text as a failure and still runs TearDown(). A std::runtime_error that names the child is therefore enough, and it needs the <stdexcept> header.

Take the deletion test with a confirmation that sends nothing. Under the present lines sent has size 0, back() refers to no element, and the comparison with DELETE_ROUTE reads garbage or crashes. Under the new lines askedLast() sees the empty list and fails with "nothing was sent, expected" followed by the route, and ASSERT_TRUE stops the test there.

Take next a card whose sexMC is missing. Today getChild<fl::MovieClip>("sexMC") gives null and currentFrame() is called through it. With the new lookup the test ends with "no child named sexMC of the wanted type". When the child is there, the frame is still compared with 2, so a healthy card is judged as before.

open() also takes over the check that a card exists once the second answer is in. The buttons test makes that check right after open() today without running the loop in between, so the card is there synchronously and the check can move. The check on overlay() between the two answers stays in its place, but it now ends the opening too.

The two tests of failed openings enter the module with the same two calls and then repeat the same expectations: no overlay, no entered module, no card and one box. Apart from the warning that only the second expects, they differ in one respect. The first also expects aboveLayer() to have 0 children, while the malformed replies are never checked for that. I put the expectations into one helper, so both tests demand the same empty layer.

The malformed replies also end without showing that a good opening still works afterwards. The first test does this for its own cases and finds one child on the layer. I add the same ending to the second test with uid 2604 and no friendship. I expect it to hold, since the module is no longer entered and card() is null after each answer. The warning naming INFO_ROUTE is checked before the shared helper closes the boxes, and the captured lines are still cleared for each answer.

Helpers that only matter when something breaks can rot unnoticed, so they get a test of their own. It asks for the newest request while sent is empty, then with a wrong uid and with the wrong route, and expects a refusal each time. On an open card it looks for a child that does not exist and for sexMC as a text field. After leaving the module it asks for a field and for the face. The texts are compared where a name has to appear in them.

What the existing tests establish about the module stays in force. The expected letters, texts, frames, scales and bar widths are the same values, and only the way to reach them changes. The extra parameter of open() and its default arguments remain as they are. I do not touch the search for the QuestionBox, because it already ends in an ASSERT_TRUE in the test body.

@@ -7,6 +7,7 @@
  * the parameters these are entered with and not their screens.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "common/QuestionBox.h"
 #include "data/Card.h"
@@ -70,31 +71,86 @@
   }
   static std::shared_ptr<CModuleUserInfo> cardModule() { return module<CModuleUserInfo>(CModuleUserInfo::NAME); }
   static std::shared_ptr<UserInfoView> card() { return cardModule()->mainView(); }
-  // Opens the card of uid and answers both opening requests.
-  void open(const std::string& uid, bool isFriend, const char* account = kPal, const char* extra = "") {
+  // Enters the module for uid and gives the loop time to send the friend check.
+  void enterCard(const std::string& uid) {
     CEngine::enterModule(CModuleUserInfo::NAME, rt::Value::object({{"uid", uid}}));
     advance(10);
-    // The assertions in this helper end only the helper and not the test, so a caller that goes on
-    // to use the card after a failed opening should check it first.
-    ASSERT_EQ(session->sent.back().route, CModuleUserInfo::FRIEND_ROUTE);
-    EXPECT_EQ(rt::JSON::stringify(session->sent.back().msg), R"({"fuid":")" + uid + "\"}");
+  }
+  // Whether the newest request went to route with exactly this body. That nothing was sent at all
+  // is told apart, since back() must not be read then.
+  testing::AssertionResult askedLast(const std::string& route, const std::string& body) const {
+    if (session->sent.empty()) return testing::AssertionFailure() << "nothing was sent, expected " << route;
+    const auto& last = session->sent.back();
+    if (last.route != route)
+      return testing::AssertionFailure() << "the newest request went to " << last.route << ", expected " << route;
+    const std::string sent = rt::JSON::stringify(last.msg);
+    if (sent != body) return testing::AssertionFailure() << route << " was sent " << sent << ", expected " << body;
+    return testing::AssertionSuccess();
+  }
+  // Opens the card of uid and answers both opening requests. The answer belongs in an ASSERT_TRUE
+  // of the test itself: an assertion in here would end only this helper, and the test would go on
+  // without a card.
+  [[nodiscard]] testing::AssertionResult open(const std::string& uid, bool isFriend, const char* account = kPal,
+                                              const char* extra = "") {
+    enterCard(uid);
+    if (auto asked = askedLast(CModuleUserInfo::FRIEND_ROUTE, R"({"fuid":")" + uid + "\"}"); !asked) return asked;
     // A stranger is answered without any isFriend field, which must count as no friend.
-    ASSERT_TRUE(reply(isFriend ? R"({"isFriend": 1})" : R"({"errcode": 0})"));
-    ASSERT_EQ(session->sent.back().route, CModuleUserInfo::INFO_ROUTE);
-    EXPECT_EQ(rt::JSON::stringify(session->sent.back().msg), R"({"uid":")" + uid + "\"}");
-    EXPECT_TRUE(overlay());
+    if (!reply(isFriend ? R"({"isFriend": 1})" : R"({"errcode": 0})"))
+      return testing::AssertionFailure() << "the friend check of " << uid << " took no answer";
+    if (auto asked = askedLast(CModuleUserInfo::INFO_ROUTE, R"({"uid":")" + uid + "\"}"); !asked) return asked;
+    if (!overlay()) return testing::AssertionFailure() << "no overlay while the info of " << uid << " is awaited";
     // extra is pasted in front of accountInfo, so text passed there has to end with a comma. The
     // record is keyed by the uid, and a card opened for another uid wouldn't find it.
     std::string body = std::string(R"({"serverid": 2, )") + extra + R"("accountInfo": {")" + uid + "\": " + account + "}}";
-    ASSERT_TRUE(session->replyLast(rt::JSON::parse(body)));
-  }
-  static bool shown(const char* name) { return card()->ui()->getChild<fl::DisplayObject>(name)->visible(); }
-  static std::string field(const char* name) { return card()->ui()->getChild<fl::TextField>(name)->text(); }
+    if (!session->replyLast(rt::JSON::parse(body)))
+      return testing::AssertionFailure() << "the info request of " << uid << " took no answer";
+    if (!card()) return testing::AssertionFailure() << "no card of " << uid << " after both answers";
+    return testing::AssertionSuccess();
+  }
+  // The lookups below throw when something is missing. The test then fails with the text of the
+  // exception, where a null pointer would take the whole run down.
+  static std::shared_ptr<UserInfoView> cardFor(const std::string& what) {
+    auto view = card();
+    if (!view) throw std::runtime_error("no card is open to look for " + what);
+    return view;
+  }
+  template <class T>
+  static std::shared_ptr<T> childOf(const fl::DisplayObjectContainer& parent, const std::string& name) {
+    auto child = parent.getChild<T>(name);
+    if (!child) throw std::runtime_error("no child named " + name + " of the wanted type");
+    return child;
+  }
+  template <class T>
+  static std::shared_ptr<T> part(const std::string& name) {
+    return childOf<T>(*cardFor(name)->ui(), name);
+  }
+  // The favourite's face.
+  static auto face() {
+    auto drawn = cardFor("the face")->card();
+    if (!drawn) throw std::runtime_error("the card shows no face");
+    return drawn;
+  }
+  static bool shown(const char* name) { return part<fl::DisplayObject>(name)->visible(); }
+  static std::string field(const char* name) { return part<fl::TextField>(name)->text(); }
+  static int frame(const char* name) { return part<fl::MovieClip>(name)->currentFrame(); }
+  // The width of the mask that uncovers the experience bar.
+  static double barWidth() { return childOf<fl::MovieClip>(*part<fl::MovieClip>("exeBar"), "maskMC")->width(); }
   // The event goes straight to the named child and not through the stage, so neither position nor
   // visibility decides whether the handler runs.
   static void click(const char* name) {
     fl::MouseEvent e(fl::MouseEvent::CLICK);
-    card()->ui()->getChild<fl::DisplayObject>(name)->dispatchEvent(e);
+    part<fl::DisplayObject>(name)->dispatchEvent(e);
+  }
+  // What a failed opening leaves: the one box with its text, which is closed here, and nothing else.
+  void expectFailedOpening(const std::string& box) {
+    EXPECT_FALSE(overlay());
+    EXPECT_FALSE(entered(CModuleUserInfo::NAME));
+    EXPECT_EQ(card(), nullptr);
+    // Nothing may stay behind on the layer, or the next opening would put a second card beside the
+    // old one.
+    EXPECT_EQ(base->aboveLayer()->numChildren(), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{box});
+    closeBoxes();
   }
 };
 
@@ -109,8 +165,7 @@
   const Case cases[] = {{"2602", true, "fmdls"}, {"2603", false, "a"}, {"2601", false, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uid);
-    open(c.uid, c.isFriend);
-    ASSERT_TRUE(card());
+    ASSERT_TRUE(open(c.uid, c.isFriend));
     // The card lies on the layer above the scene that was running. It pushes no scene of its own,
     // so the base scene stays the running one.
     EXPECT_EQ(card()->parent(), base->aboveLayer().get());
@@ -130,20 +185,20 @@
 }
 
 TEST_F(PlayerCardTest, TheCardIsFilledInOrder) {
-  open("2602", true);
+  ASSERT_TRUE(open("2602", true));
   EXPECT_EQ(field("serverName"), "所在服务器：合作测试服");
   EXPECT_EQ(field("heroExpText"), text("COMMON_EXP") + "15000");
   EXPECT_EQ(field("levelTxt"), "12");
   EXPECT_EQ(field("forceTxt"), text("TITLE_2"));
   EXPECT_EQ(field("winRateTxt"), "25%");
   EXPECT_EQ(field("signatureTxt"), "切磋吗");
-  EXPECT_EQ(card()->ui()->getChild<fl::MovieClip>("statusMc")->currentFrame(), 2);
-  EXPECT_EQ(card()->ui()->getChild<fl::MovieClip>("sexMC")->currentFrame(), 2);
+  EXPECT_EQ(frame("statusMc"), 2);
+  EXPECT_EQ(frame("sexMC"), 2);
   EXPECT_EQ(card()->cardData()->get("cardid").toInt(), 1011);
   // The face is fitted into 191 by 289 from a size of 382 by 578, which is one half in both
   // directions.
-  EXPECT_DOUBLE_EQ(card()->card()->scaleX(), 191.0 / 382);
-  EXPECT_DOUBLE_EQ(card()->card()->scaleY(), 289.0 / 578);
+  EXPECT_DOUBLE_EQ(face()->scaleX(), 191.0 / 382);
+  EXPECT_DOUBLE_EQ(face()->scaleY(), 289.0 / 578);
   // A hero favourite asks for the hero card (naming no player), then the rank of the player shown.
   ASSERT_EQ(sentTo(CModuleFriend::HERO_CARD_ROUTE).size(), 1u);
   EXPECT_EQ(rt::JSON::stringify(sentTo(CModuleFriend::HERO_CARD_ROUTE)[0].msg), "{}");
@@ -171,7 +226,7 @@
 }
 
 TEST_F(PlayerCardTest, OtherFavouritesAndLargeExperience) {
-  open("2603", false, R"({"nickname": "b", "level": 30, "exp": 12345678, "favoritecard": 1001})");
+  ASSERT_TRUE(open("2603", false, R"({"nickname": "b", "level": 30, "exp": 12345678, "favoritecard": 1001})"));
   EXPECT_TRUE(sentTo(CModuleFriend::HERO_CARD_ROUTE).empty());
   // Large numbers are cut to units of ten thousand and not rounded: 12345678 becomes 1234 and the
   // unit text. The 15000 of the sample record is still written in full.
@@ -201,13 +256,13 @@
   // and the full width is the answer laid down for it.
   EXPECT_DOUBLE_EQ(FriendInfoView::expBarWidth(2, 100), 204);
   // The replaced table still gives level 1 a total of 100, so 50 fills half of the 204.
-  open("2602", true, R"({"level": 1, "exp": 50})");
-  EXPECT_DOUBLE_EQ(card()->ui()->getChild<fl::MovieClip>("exeBar")->getChild<fl::MovieClip>("maskMC")->width(), 102);
+  ASSERT_TRUE(open("2602", true, R"({"level": 1, "exp": 50})"));
+  EXPECT_DOUBLE_EQ(barWidth(), 102);
   // A record without experience: 0 in the text and the bar (logged), not "NaN".
   CEngine::exitModule(CModuleUserInfo::NAME);
-  open("2602", true, R"({"level": 1})");
+  ASSERT_TRUE(open("2602", true, R"({"level": 1})"));
   EXPECT_EQ(field("heroExpText"), text("COMMON_EXP") + "0");
-  EXPECT_DOUBLE_EQ(card()->ui()->getChild<fl::MovieClip>("exeBar")->getChild<fl::MovieClip>("maskMC")->width(), 0);
+  EXPECT_DOUBLE_EQ(barWidth(), 0);
   EXPECT_TRUE(logged("FriendInfoView: the record of 2602 has no experience; 0 is shown"));
 }
 
@@ -226,25 +281,16 @@
                         {false, R"({"serverid": 2})", "没有找到符合条件的玩家"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    CEngine::enterModule(CModuleUserInfo::NAME, rt::Value::object({{"uid", "2604"}}));
-    advance(10);
+    enterCard("2604");
     if (!c.atFriendCheck) {
       ASSERT_TRUE(reply(R"({"isFriend": false})"));
     }
     ASSERT_TRUE(reply(c.answer));
-    EXPECT_FALSE(overlay());
-    EXPECT_FALSE(entered(CModuleUserInfo::NAME));
-    EXPECT_EQ(card(), nullptr);
-    // Nothing may stay behind on the layer, or the next opening would put a second card beside the
-    // old one.
-    EXPECT_EQ(base->aboveLayer()->numChildren(), 0);
-    EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
-    closeBoxes();
+    expectFailedOpening(c.box);
   }
   // Entering again while entered keeps one card.
-  CEngine::enterModule(CModuleUserInfo::NAME, rt::Value::object({{"uid", "2602"}}));
-  advance(10);
-  open("2602", true);
+  enterCard("2602");
+  ASSERT_TRUE(open("2602", true));
   EXPECT_EQ(base->aboveLayer()->numChildren(), 1);
   CEngine::exitModule(CModuleUserInfo::NAME);
   EXPECT_EQ(base->aboveLayer()->numChildren(), 0);
@@ -258,17 +304,15 @@
     // Cleared for each answer, so that the warning found below belongs to this one and not to an
     // earlier one.
     lines.clear();
-    CEngine::enterModule(CModuleUserInfo::NAME, rt::Value::object({{"uid", "2604"}}));
-    advance(10);
+    enterCard("2604");
     ASSERT_TRUE(reply(R"({"isFriend": false})"));
     ASSERT_TRUE(reply(answer));
-    EXPECT_FALSE(overlay());
-    EXPECT_FALSE(entered(CModuleUserInfo::NAME));
-    EXPECT_EQ(card(), nullptr);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"未知错误"});
     EXPECT_TRUE(warnedNaming(CModuleUserInfo::INFO_ROUTE));
-    closeBoxes();
-  }
+    expectFailedOpening("未知错误");
+  }
+  // After all of these a proper answer still opens the card of the same player.
+  ASSERT_TRUE(open("2604", false));
+  EXPECT_EQ(base->aboveLayer()->numChildren(), 1);
 }
 
 TEST_F(PlayerCardTest, DeletingAFriend) {
@@ -278,7 +322,7 @@
   int closes = 0;
   gpu::EventListener counter([&](gpu::Event&) { ++closes; });
   CEventBus::sharedBus()->addEventListener(FriendBaseView::PANEL_CLOSE, counter);
-  open("2602", true);
+  ASSERT_TRUE(open("2602", true));
   session->sent.clear();
   click("deleteBtn");
   // The click only asks; the request leaves after the question is confirmed.
@@ -291,8 +335,7 @@
   ASSERT_TRUE(question);
   fl::MouseEvent tap(fl::MouseEvent::CLICK);
   question->confirmBtn()->dispatchEvent(tap);
-  ASSERT_EQ(session->sent.back().route, CModuleFriend::DELETE_ROUTE);
-  EXPECT_EQ(rt::JSON::stringify(session->sent.back().msg), R"({"fuid":"2602"})");
+  ASSERT_TRUE(askedLast(CModuleFriend::DELETE_ROUTE, R"({"fuid":"2602"})"));
   // The answer names the uid as a number although the request sent it as text, and the cached
   // entry "2602" must still be found and dropped.
   ASSERT_TRUE(reply(R"({"status": 200, "uid": 2602})"));
@@ -305,7 +348,7 @@
 }
 
 TEST_F(PlayerCardTest, MailFightAndTheFavouriteFace) {
-  open("2602", true);
+  ASSERT_TRUE(open("2602", true));
   click("mailBtn");
   auto mails = module<MailStandIn>("CModuleMail")->entries();
   ASSERT_EQ(mails.size(), 1u);
@@ -314,7 +357,7 @@
   EXPECT_TRUE(card()->visible());
 
   fl::MouseEvent tap(fl::MouseEvent::CLICK);
-  card()->card()->dispatchEvent(tap);
+  face()->dispatchEvent(tap);
   auto shows = module<CardShowStandIn>("CModuleCardShow")->entries();
   ASSERT_EQ(shows.size(), 1u);
   // The card display must get the very object the face was drawn from, so that both agree on the
@@ -345,4 +388,33 @@
   // the end leaves it up.
   EXPECT_TRUE(CXXXFightWait::inst()->isShow());
 }
+
+// The helpers of the fixture have to name what is missing, or a broken card is hard to trace.
+TEST_F(PlayerCardTest, WhatIsMissingIsNamed) {
+  // SetUp() leaves no request behind, so there is no newest one yet.
+  EXPECT_FALSE(askedLast(CModuleUserInfo::FRIEND_ROUTE, R"({"fuid":"2602"})"));
+  enterCard("2602");
+  EXPECT_TRUE(askedLast(CModuleUserInfo::FRIEND_ROUTE, R"({"fuid":"2602"})"));
+  EXPECT_FALSE(askedLast(CModuleUserInfo::FRIEND_ROUTE, R"({"fuid":"2603"})"));
+  // The info is not asked for yet, and the text names the request that was found in its place.
+  auto early = askedLast(CModuleUserInfo::INFO_ROUTE, R"({"uid":"2602"})");
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find(CModuleUserInfo::FRIEND_ROUTE), std::string::npos);
+
+  auto complaint = [](auto look) -> std::string {
+    try {
+      look();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  ASSERT_TRUE(open("2602", true));
+  EXPECT_EQ(complaint([] { click("noSuchBtn"); }), "no child named noSuchBtn of the wanted type");
+  // sexMC is there, but it is a clip and no text field.
+  EXPECT_EQ(complaint([] { field("sexMC"); }), "no child named sexMC of the wanted type");
+  CEngine::exitModule(CModuleUserInfo::NAME);
+  EXPECT_EQ(complaint([] { field("nameTxt"); }), "no card is open to look for nameTxt");
+  EXPECT_EQ(complaint([] { face(); }), "no card is open to look for the face");
+}
 }  // namespace
